Curve::Evaluate() gives wrong results for some valid curves, that is, finite points sorted by x. When the first points share an x, Evaluate() at that x returns the y of the first of them, although a step further along the curve yields the last. When a segment is so wide, so tall or so steep that float arithmetic overflows, the result is NaN, infinite or stuck at the segment's left y. A step should behave alike wherever it stands, and finite points should give a finite, properly interpolated y. Curves whose arithmetic fits in float must keep their present interpolated values.

Evaluate() has two weak spots, and both concern point sets that its contract accepts. The header asks for points sorted by x and promises clamping to the first and last y outside the points. It does not forbid equal x values, and it sets no limit on the size of a coordinate. The two faults need separate remedies, but both lie on the way from x to the returned y, so I treat them together.

The first fault is the test `!(x > first.x)`, which returns `first.y` when x equals `first.x`. That x is not outside the points, so clamping is the wrong answer if a second point has the same x. FindSegment() is documented to give the last point whose x is not greater than x, so a step in the middle of the curve takes the y of its last point. At the start of the curve, the early return never asks FindSegment() at all.

Take the points (0, 1), (0, 5) and (10, 5). Today Evaluate(0) returns 1, while any x just above 0 gives 5. With the comparison changed to `!(x >= first.x)`, x = 0 passes the early return, FindSegment() answers 1, and the result is 5. An x below 0 still gives 1. The negated form has to stay, because it also sends a NaN x to `first.y`, and `x < first.x` would lose that.

If all the points share one x, as in (2, 1) and (2, 9), Evaluate(2) now falls to the next test, `x >= last.x`, and returns 9 instead of 1. This is the same rule again, because the last point at that x wins. A curve with a single point is unaffected, since its first and last y are the same value.

The second fault is in the interpolation itself. It computes `(b.y - a.y) / width * (x - a.x)` in float, and three intermediate values can overflow although both points are finite: the width, the height and the slope. With (-3e38, 0) and (3e38, 6), the width is infinite and the slope becomes 0. Evaluate(0) therefore returns 0 instead of 3. At x = 1e38 the distance from `a.x` overflows too, and 0 times infinity is NaN where the answer should be about 4.

The steep case fails even exactly on a point. With (-1, 0), (0, 2), (1e-39, 3) and (1, 3), x = 0 selects the segment that starts at (0, 2). Its slope is about 1e39, which is infinite in float, and infinity times a distance of 0 is NaN. When x equals `a.x` the answer is simply `a.y`, so I return it before any arithmetic. This also covers the start of the curve, where an x equal to `first.x` now reaches the interpolation. Having settled that case, I know that the distance from `a.x` is positive for what follows.

The simplest remedy would be to do all interpolation in double. I prefer not to, because it could change the last bit of ordinary results. DriveTrain takes its torque factor from Evaluate(), and small differences probably accumulate over a simulation. So the float expression stays as it is and its result is used whenever both the width and the result are finite. The width needs its own check, because an infinite width can still produce a finite but wrong y, as in the example that returns 0. An infinite height or slope shows up in the result, since it is multiplied by a positive distance.

Otherwise a small helper repeats the calculation in double, whose range easily holds the differences and quotients of finite floats. It divides the distance by the width first, so the height is scaled by a fraction. Rounding can still matter when the two y values differ enormously: from 3e38 down to 1, the 1 is lost in the subtraction. I therefore limit the result to the range between the two y values, which also makes the conversion back to float safe. This uses std::min and std::max, so `<algorithm>` joins the includes.

Rejecting or shrinking large coordinates when points are loaded would be the other obvious approach. It would not help curves laid over a caller's array, and it would alter data that is legitimately finite. It would also leave the steep segment alone, because that one has small coordinates throughout. The arithmetic is what fails, so I correct it there. The existing guard against a segment without positive width stays in front of the calculation.

Tests should pin Evaluate() just below, at and just above a step on the first x, plus a curve whose points all share one x. They should also cover an overflowing width, an overflowing height such as (0, -3e38) to (1, 3e38), where x = 0.5 should give 0 instead of infinity, and the steep segment at its left point. The menu arc's 346.5 at x = 270.5 already guards the ordinary path, and a NaN x should still return the first y. The opening comment should state the rule for equal x values, since Evaluate() now follows it at the start as well.

@@ -1,8 +1,10 @@
 /*
  * Evaluates straight-line segments between points that are either borrowed from the caller or read
  * from a text section and owned. SetPoints() and Load() both start with Free(), so a curve holds
- * one set at a time and mOwnsPoints tells whether to release it. Evaluate() settles the ends
- * itself and asks FindSegment() for the rest.
+ * one set at a time and mOwnsPoints tells whether to release it. Evaluate() settles x before the
+ * first point and from the last point on itself and asks FindSegment() for the rest. Points of
+ * equal x make a step: below their x the curve runs to the first of them, and from their x on it
+ * continues with the last.
  */
 #include "Curve.h"
 
@@ -10,6 +12,7 @@
 #include "SlMem.h"
 #include "SlText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +62,20 @@
     }
     SortByX(points, count);
     return 0;
+}
+
+// For segments whose width, height or slope overflows a float although both points are finite.
+// From (-3e38, 0) to (3e38, 6) the width is 6e38, which only a double holds; x = 0 gives 3.
+float InterpolateInDouble(const CurvePoint& a, const CurvePoint& b, float x)
+{
+    double width = static_cast<double>(b.x) - a.x;
+    double height = static_cast<double>(b.y) - a.y;
+    double part = (static_cast<double>(x) - a.x) / width;
+    double y = a.y + height * part;
+    // Rounding must not carry the result past either end. This also keeps it in the range of float.
+    double low = std::min(a.y, b.y);
+    double high = std::max(a.y, b.y);
+    return static_cast<float>(std::min(std::max(y, low), high));
 }
 } // namespace
 
@@ -148,8 +165,9 @@
         return 0;
     const CurvePoint& first = mPoints[0];
     const CurvePoint& last = mPoints[mCount - 1];
+    // An x equal to first.x goes on, because more points may share it and the last of them counts.
     // Written as a negation so that a NaN x also ends here, with the first y.
-    if (!(x > first.x))
+    if (!(x >= first.x))
         return first.y;
     if (x >= last.x)
         return last.y;
@@ -158,10 +176,18 @@
         return last.y;
     const CurvePoint& a = mPoints[i];
     const CurvePoint& b = mPoints[i + 1];
+    // On the point itself no slope is needed; an infinite one times a distance of 0 would be NaN.
+    if (x == a.x)
+        return a.y;
     float width = b.x - a.x;
-    // Only a caller's unsorted points can get here with a segment of no width.
+    // Without a positive width there is nothing to interpolate over.
     if (!(width > 0))
         return a.y;
     // On the menu arc, x = 90 falls between (62, 401) and (118, 368): 401 - 33 / 56 * 28 = 384.5.
-    return a.y + (b.y - a.y) / width * (x - a.x);
+    float y = a.y + (b.y - a.y) / width * (x - a.x);
+    // An infinite width has to be checked apart: it makes the slope 0 and can leave y finite but
+    // wrong. An infinite height or slope always shows in y, as x - a.x is above 0 here.
+    if (std::isfinite(width) && std::isfinite(y))
+        return y;
+    return InterpolateInDouble(a, b, x);
 }
